A memory floor pass reads the box coordinates one 64-bit word at a time and writes the pair entries one 32-bit value at a time, and each loop condition contains a division. When the data sits in cache, this per-element work can cost more than the memory traffic itself, so the reported floor comes out too high and other methods look closer to it than they are. Make the pass spend as little time as is practical on anything but reading and writing. The values left in both pair arrays and the split over the threads must stay the same.

The lambda in pass does two jobs per thread. It adds up the bit patterns of its share of the box words, and it then fills its share of pairFirst and pairSecond with e and e + 1. Both loops handle one element per iteration. The read loop moves 8 bytes per step through a single running sum, and each addition has to wait for the one before it. The write loop stores 4 bytes into each array per step.

For a benchmark of some algorithm that would be harmless, but this class is meant to be a lower bound: its purpose is the cost of touching the memory with no search between. If the boxes and pairs fit in cache, the machine can deliver far more than 8 bytes per cycle, so the dependent scalar additions become the limit. The number then describes my loop and not the memory. bench/compare.cpp calls the pass on the same boxes and pair arrays as a real query, so an inflated floor makes that query look better than it is.

The loop conditions add to this. As written, words * (i + 1) / n and entries * (i + 1) / n are evaluated on every iteration, and each contains a 64-bit division. An optimising compiler can probably hoist them, and it may also vectorise the loops, but that depends on the compiler and its flags. A reference measurement should not rest on that, so I compute each bound once and spell out the wide loads and stores.

I use SSE2 because it is part of the x86-64 baseline, and immintrin.h is already included for _mm_pause. AVX2 would double the width, but it needs either a compiler flag or a runtime check, and I would have to verify the build settings before relying on it. Two independent sums of 16-byte vectors already remove the single dependency chain, and four words per step keep the loop short.

I also considered non-temporal stores for the pairs. They avoid fetching a cache line that is about to be overwritten completely, which helps once the arrays are much larger than the cache. However, they push the data out of the cache and are likely to be slower for small scenes, so they would need a size threshold that I have no basis for choosing. Ordinary unaligned stores are safe at every size and keep the same kind of write as today.

The results have to stay the same. The sum is an integer sum of bit patterns and wraps modulo 2^64, so its order and grouping do not matter, and splitting it over four 64-bit lanes gives the same value. That would not hold if I added the coordinates as doubles, so I stay with integer lanes. The result still goes into sinks_[8 * i], which keeps the reads from being optimised away. For the pairs, a vector starts at begin plus 0, 1, 2, 3 and advances by 4, and the second array receives the same vector plus one.

Three boxes on 4 threads make a good example. They give 18 words, split at 0, 4, 9, 13 and 18, so the share with i equal to 1 covers words 4 to 8. Today that takes five scalar iterations. With the new loops, one step loads words 4 to 7 and the remainder loop loads word 8. If the call also asks for 18 pairs, the same share stores 4, 5, 6, 7 into pairFirst and 5, 6, 7, 8 into pairSecond in one step, and the remainder loop then writes 8 and 9 at index 8. Those are the values the present loop writes.

The edges are where vector code usually goes wrong. The wide loops run only while four whole elements remain before end, so they never touch a neighbour's share or run past the arrays. The read remainder uses _mm_loadl_epi64, which loads exactly 8 bytes, so memcpy is no longer needed and cstddef takes the place of cstring. An empty share, or a count or pairs of zero, enters neither loop. The share boundaries are arbitrary indices, so I use unaligned loads and stores throughout.

A test should call pass with 0 to 9 pairs on one and on several threads, check that entry e holds e and e + 1, and check that guard values just past the end survive. Box buffers of exactly 6 * count doubles under an address sanitizer would catch an over-read. I would not assert on timing, because that depends on the machine.

@@ -2,17 +2,57 @@
  * Measures the cost of just touching a push's memory: a pass reads every box coordinate and
  * overwrites every pair entry, with no search between. The calling thread takes share 0 and
  * persistent workers take the rest. Passes must come one at a time, since they share one body
- * pointer, generation and pending count.
+ * pointer, generation and pending count. The loops use SSE2, the x86-64 baseline, so that the time
+ * goes to the memory and not to scalar arithmetic.
  */
 #include "memory_floor.h"
 
 #include <immintrin.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace quorvex::bench {
 namespace {
 constexpr int kSpins = 1 << 18;  // some milliseconds of pause instructions
+
+// Shares meet without gaps: 18 words on 4 threads split at 0, 4, 9, 13, 18.
+size_t shareStart(size_t total, unsigned i, unsigned n) { return total * i / n; }
+
+// Adds the bit patterns of the words in [begin, end), modulo 2^64. Two independent sums, so that
+// the additions don't all wait for one another.
+uint64_t sumWords(const double* boxes, size_t begin, size_t end) {
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
+    size_t w = begin;
+    for (; w + 4 <= end; w += 4) {
+        const auto* from = reinterpret_cast<const __m128i*>(boxes + w);
+        even = _mm_add_epi64(even, _mm_loadu_si128(from));
+        odd = _mm_add_epi64(odd, _mm_loadu_si128(from + 1));
+    }
+    for (; w < end; ++w)
+        even = _mm_add_epi64(even, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(boxes + w)));
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_add_epi64(even, odd));
+    return halves[0] + halves[1];
+}
+
+// Writes the pair (e, e + 1) to every entry e in [begin, end).
+void writePairs(int32_t* pairFirst, int32_t* pairSecond, size_t begin, size_t end) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i first = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(begin)),
+                                  _mm_setr_epi32(0, 1, 2, 3));
+    size_t e = begin;
+    for (; e + 4 <= end; e += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairFirst + e), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairSecond + e), _mm_add_epi32(first, one));
+        first = _mm_add_epi32(first, four);
+    }
+    for (; e < end; ++e) {
+        pairFirst[e] = static_cast<int32_t>(e);
+        pairSecond[e] = static_cast<int32_t>(e + 1);
+    }
+}
 }  // namespace
 
 MemoryFloor::MemoryFloor(unsigned threads) : threads_(threads), sinks_(8 * threads) {
@@ -62,19 +102,10 @@
     const size_t words = 6 * static_cast<size_t>(count);
     const auto entries = static_cast<size_t>(pairs);
     runOnAll([&](unsigned i, unsigned n) {
-        uint64_t sum = 0;
-        // Shares meet without gaps: 18 words on 4 threads split at 0, 4, 9, 13, 18.
-        for (size_t w = words * i / n; w < words * (i + 1) / n; ++w) {
-            uint64_t bits;
-            std::memcpy(&bits, boxes + w, sizeof bits);
-            sum += bits;
-        }
         // Storing the sum gives the reads a use, so they aren't optimised away.
-        sinks_[8 * i] = sum;
-        for (size_t e = entries * i / n; e < entries * (i + 1) / n; ++e) {
-            pairFirst[e] = static_cast<int32_t>(e);
-            pairSecond[e] = static_cast<int32_t>(e + 1);
-        }
+        sinks_[8 * i] = sumWords(boxes, shareStart(words, i, n), shareStart(words, i + 1, n));
+        writePairs(pairFirst, pairSecond, shareStart(entries, i, n),
+                   shareStart(entries, i + 1, n));
     });
 }
 
